When the asset code in the asset grid is emptied, refused or not recognised, the row keeps the details filled in for the previously accepted code, so it shows one asset's name and instalment beside another code. Blank those details in such cases, without making an untouched new row count as modified.

VD_BEMPARCELADO copies CDBEMATIVO, NMBEMATIVO, CDPATRIBEMATIVO and VRPARCELACIAP from cdsVd_BemParcel into the row when the server finds the asset. Nothing takes the last three away again. With an empty code and required false, the method simply returns. The refuse lambda moves the focus and shows the message, but leaves the row alone. An answer that matches none of the handled situations falls through the same way.

Suppose the user enters a valid code, and NMBEMATIVO becomes "Torno" and VRPARCELACIAP becomes 150. The user then empties the code and leaves the column. Today the row still shows "Torno" and 150 with no code. If the user types another code that gets BEM_N_PAR, "Torno" and 150 stand beside a code they do not belong to. With the change, both fields, and CDPATRIBEMATIVO with them, are null in either case. An accepted code still fills them as it does now.

I put the blanking in one lambda, which is called from refuse, from the empty-code return and from a final else. Clearing before the server is asked would be shorter, but a failed call would then wipe details that may still be right, for instance when the code has not changed. A connection failure says nothing about the code, so the details stay in that case. The code itself is not touched, because the comment in the method says the adjusted code stays in the row.

Two guards matter. SetValue demands edit or insert state, so the lambda does nothing in any other state; otherwise a check made while browsing would fail with an EHostError. It also skips fields that are already null. Clearing them would probably mark the data set as modified, and the grid's dgCancelOnExit option cancels only an insert nothing was typed into. A test should pin down the emptied code, a refused code after an accepted one, and an untouched inserted row whose Modified() stays false.

@@ -88,7 +88,20 @@
 
 void TfrmCIAP::VD_BEMPARCELADO(bool required) {
     const QString code = QStringLiteral("CDBEMATIVO");
+    // The details filled in below belong to the last accepted code and go when it does. A null
+    // one is left alone: writing it would make an untouched insert count as modified.
+    const auto clearDetails = [&] {
+        const DataSetState state = cdsBensComp->State();
+        if (state != DataSetState::Edit && state != DataSetState::Insert)
+            return;
+        for (TField* detail :
+             {cdsBensCompNMBEMATIVO, cdsBensCompCDPATRIBEMATIVO, cdsBensCompVRPARCELACIAP}) {
+            if (!detail->IsNull())
+                detail->Clear();
+        }
+    };
     const auto refuse = [&](const QString& key) {
+        clearDetails();
         dbgBensComp->FocusField(code);
         MensErro(msgPadrao->Msg(key));
     };
@@ -96,6 +109,7 @@
         if (EmptyString(cdsBensCompCDBEMATIVO->AsString())) {
             if (required)
                 refuse(QStringLiteral("BEM_INF"));
+            clearDetails();
             return;
         }
         // The adjusted code stays in the row whatever the server answers.
@@ -114,6 +128,8 @@
             cdsBensCompNMBEMATIVO->SetAsString(cdsVd_BemParcelNMBEMATIVO->AsString());
             cdsBensCompCDPATRIBEMATIVO->SetAsString(cdsVd_BemParcelCDPATRIBEMATIVO->AsString());
             cdsBensCompVRPARCELACIAP->SetAsString(cdsVd_BemParcelVRPARCELACIAP->AsString());
+        } else {
+            clearDetails();
         }
     } catch (...) {
         dbgBensComp->FocusField(code);
